While the symbol and colour dialog is open, its unfinished edit can be overtaken. If the dialog is opened again, for another sample or the same one, the codes already picked stay in the data table without an Ok, and Cancel can no longer bring the old ones back. If a data set is loaded or closed, the dialog stays up for a sample of the earlier data. A pick that the table refuses still appears under NEW. Unconfirmed picks should be withdrawn on reopening but survive a refused reopening, the dialog should close with its data set, and NEW should show only written picks.

The dialog works on a single edit recorded in AppState. The comment at the top of the file says how that edit is meant to end: Ok applies it and redraws, Cancel puts the old codes back, and both hide the window. A pick writes to the data table at once, so until one of the two buttons is used the table holds codes that the user has not confirmed. The present lines do not deal with an edit that ends in any other way.

The first such way is opening the dialog again while it is still on screen. OpenFor begins with OpenSymbolEdit, which records the sample under the mouse and its cells as they stand. Nothing before that call looks at the edit already in progress. The old codes of the earlier sample are replaced in the record, while its picked codes remain in the table.

Take a sample A with symbol 3 and colour 5. The user picks colour 7 by clicking swatch box 15, since the code is the box index minus 8, and A's colour cell now reads 7. The user then opens the dialog over sample B. Under the present lines the record now describes B, Cancel can restore only B, and A keeps colour 7 although nobody pressed Ok. The graph has probably not been redrawn either, so the table and the picture disagree.

Reopening on A itself is just as bad. OpenSymbolEdit reads the cell that already holds 7 and takes 7 as the old colour. Cancel then puts back 7, and colour 5 is lost.

My fix is to withdraw the unfinished picks before the new edit opens, using CancelSymbolEdit while the record still describes the earlier sample. In the example A's colour goes back to 5 before B is recorded. When the dialog is reopened on A, the new edit starts from colour 5, so the Actual pair and a later Cancel are both right. Applying the earlier edit instead would be wrong, because with the "All samples" scope it could change many samples that the user never confirmed.

The order matters, and it brings a complication. CancelSymbolEdit needs the old record, so it has to run before OpenSymbolEdit, but OpenSymbolEdit may still refuse because the name under the mouse is no sample. OpenFor promises that a refusal changes nothing. I therefore note which codes the cancellation took out, and on a refusal I write them back with PickSymbol and PickColour. The record still describes A then, because a refused OpenSymbolEdit changes nothing, and the boxes have not been touched, so the NEW pair again agrees with the table.

To find out what was picked, I read EditedSymbolCode and EditedColourCode before and after the cancellation. A code that is the same on both sides is set to 0 and is not written back. In the example the symbol reads 3 both times and becomes 0, while the colour reads 7 and then 5 and stays 7. A refusal then rewrites only the colour. One small limit remains: if a pick gives the same code as an oddly written old text, that text comes back instead of the plain number, but its code is the same.

I considered checking the hovered name first, so that the cancellation would run only when the new open is sure to succeed. That would repeat the lookup that OpenSymbolEdit does and could drift away from it. Writing the picks back relies only on the answer OpenSymbolEdit actually gives. It does assume that CancelSymbolEdit leaves the record in place, which its description suggests and which should be checked.

The withdrawal must happen only when an edit is really unfinished. After Ok the record still names the sample and its old codes, probably unchanged, and cancelling at that point would undo a confirmed change. Both buttons hide the window, so isVisible tells the two situations apart: on screen means undecided, hidden means finished. It also gives the right answer if the host hides a frame around the dialog rather than the dialog itself.

The second way an edit is overtaken is a change of the data set. None of the connections the constructor makes around the space key filter concerns the data, so the window stays open over an edit from the earlier set. The functions in symbol_edit.h return false when the sample is no longer in the data set, but a new set may contain a sample of the same name. Cancel would then probably write the old set's codes into the new set's cells. AppEvents already announces both moments with dataSetInstalled and dataSetClosed, so the dialog can listen with itself as the context object and hide.

In that handler I deliberately do not call CancelSymbolEdit. When dataSetInstalled arrives the new data is already in place, so restoring old codes is exactly the write I want to avoid. Hiding is enough, because the next OpenFor sees a hidden window, withdraws nothing and records a fresh edit. The isVisible test also keeps the handler from asking the host to hide a window that is not on screen each time a data set is loaded.

The third weakness is in Pick. It updates the NEW box first and then ignores the result of PickSymbol or PickColour, both of which return false and write nothing when the sample is gone. A sample can probably disappear without a whole new data set, for example if it is renamed in the table. If NEW shows colour 5 and the user clicks box 15, the present lines show colour 7 although no cell holds it. With the write done first and the preview depending on its result, NEW stays at colour 5. A successful pick looks the same as before.

Other callers need no change. The popup action still calls OpenFor with the clicked graph and shows its message when the answer is false, and the signatures stay as they are. The constructor only gains the two connections, which end with the dialog. I include state/app_events.h directly because the file now names AppEvents itself.

A test should show the host window, since isVisible is false for a child of a hidden parent. It should pick colour 7 on A, open on B and expect A's cell to read 5 again, then repeat this with A reopened and cancelled. A refused open should leave A at 7, with a later Cancel still restoring 5. Opening again after Ok must keep the confirmed codes. Emitting dataSetInstalled and dataSetClosed should each hide the dialog without touching any cell, and a pick for a sample that has gone should leave the NEW pair as it was.

@@ -5,6 +5,10 @@
  * codes back, and both hide the window. The popup action reaches the dialog through the window
  * host and calls OpenFor, which has to succeed first, because picks, Ok and Cancel act on the edit
  * it started.
+ *
+ * An edit can also be overtaken before Ok or Cancel. Opening the dialog again while it is on screen
+ * first takes the unconfirmed picks out of the table, and a data set that is loaded or closed hides
+ * the window, because the edit belongs to a sample of the earlier data.
  */
 #include "redraw/symbol_colour_dialog.h"
 
@@ -13,6 +17,7 @@
 #include "platform/window_host.h"
 #include "redraw/refresh.h"
 #include "redraw/symbol_edit.h"
+#include "state/app_events.h"
 #include "state/app_state.h"
 #include "state/text_record_file.h"
 #include "symbols/symbol_glyph.h"
@@ -44,6 +49,31 @@
 }
 // Swatch box i stands for colour code i - 8, so box 9 is code 1 and box 20 is code 12.
 bool IsSwatch(int i) { return i >= 9 && i <= 20; }
+
+// The codes picked in an edit that was neither applied nor cancelled; 0 where the pick left the
+// code as it was or nothing was picked.
+struct UnfinishedPicks {
+    int symbol = 0;
+    int colour = 0;
+};
+
+// Puts the old codes of the recorded edit back and returns the picks this took out of the table.
+// Has to run before another edit is opened, because the record holds the old codes of one sample.
+UnfinishedPicks WithdrawPicks(AppState& state) {
+    UnfinishedPicks picks{EditedSymbolCode(state), EditedColourCode(state)};
+    // The sample is no longer in the data set: nothing was put back, so nothing was taken out.
+    if (!CancelSymbolEdit(state)) return {};
+    // A code that reads the same after the cancellation needs no writing back.
+    if (picks.symbol == EditedSymbolCode(state)) picks.symbol = 0;
+    if (picks.colour == EditedColourCode(state)) picks.colour = 0;
+    return picks;
+}
+
+// Writes withdrawn picks into the table again, for the same recorded edit.
+void RewritePicks(AppState& state, const UnfinishedPicks& picks) {
+    if (picks.symbol != 0) PickSymbol(state, picks.symbol);
+    if (picks.colour != 0) PickColour(state, picks.colour);
+}
 
 }  // namespace
 
@@ -153,12 +183,29 @@
     space->Watch({Command2, Option2});
     for (SymbolBox* b : boxes_)
         if (b) space->Watch({b});
+    // The edit names a sample of the data set it was opened on. Once that set is replaced or closed,
+    // Ok and Cancel could only reach a sample of the same name in other data, so the window goes.
+    // The old codes are not put back here: the table already belongs to the new data set.
+    auto leaveWithDataSet = [this] {
+        if (isVisible()) host_.HideChild(this);
+    };
+    connect(&state_.events, &AppEvents::dataSetInstalled, this, leaveWithDataSet);
+    connect(&state_.events, &AppEvents::dataSetClosed, this, leaveWithDataSet);
 }
 
 bool SymbolColourDialog::OpenFor(int g) {
-    // Comes first because the label, the glyphs and the actual colour below are read from the edit
-    // it records; on failure the boxes keep what they showed.
-    if (!OpenSymbolEdit(state_, g)) return false;
+    // Ok and Cancel both hide the window, so while it is on screen its edit is unfinished. The picks
+    // of that edit are withdrawn now, because the new edit replaces the record of the old codes. A
+    // hidden window has no unfinished edit, and codes confirmed with Ok must stay.
+    const UnfinishedPicks picks = isVisible() ? WithdrawPicks(state_) : UnfinishedPicks{};
+    // Comes before the filling because the label, the glyphs and the actual colour below are read
+    // from the edit it records.
+    if (!OpenSymbolEdit(state_, g)) {
+        // The earlier edit is still the recorded one and the boxes still show it, so its picks
+        // return to the table and the user can go on with it.
+        RewritePicks(state_, picks);
+        return false;
+    }
     SampleLabel->setText(QStringLiteral("Sample: ") + state_.redraw.SymbolEditSample);
     Box(kActualSymbol)->SetGlyph(0);
     Box(kNewSymbol)->SetGlyph(0);
@@ -186,15 +233,14 @@
 }
 
 // Receives the clicks of all boxes, including the Actual and NEW ones, which match neither branch
-// and change nothing. The preview and the table are updated together, so Ok has no codes left to
-// collect.
+// and change nothing. The table is written first and the preview follows only when the write was
+// accepted, so the NEW pair never shows a pick that the table refused because the sample has gone.
+// Ok has no codes left to collect.
 void SymbolColourDialog::Pick(int index) {
     if (const int code = SymbolCodeOfBox(index)) {
-        Box(kNewSymbol)->SetGlyph(code);
-        PickSymbol(state_, code);
+        if (PickSymbol(state_, code)) Box(kNewSymbol)->SetGlyph(code);
     } else if (IsSwatch(index)) {
-        Box(kNewColour)->SetColour(Box(index)->Colour());
-        PickColour(state_, index - 8);
+        if (PickColour(state_, index - 8)) Box(kNewColour)->SetColour(Box(index)->Colour());
     }
 }
 
